When printPages paints pages for a printer, it ignores two settings of that printer. "Last page first" still prints from the first page. Several copies come out as one when the printer reports that it cannot make copies itself. Please honour the page order, and in that case the number of copies and their collation. On two-sided paper, a page must keep its front or back side in either order and in every copy. Progress should count the sides painted, blanks included. A PDF file that receives the pages themselves should stay as it is.

The painting route walks `order` from front to back, asks for a new sheet before each page after the first, and renders each entry once. Nothing there asks the printer for its page order or its copy count. `QPrinter` leaves both to the application in certain cases. The page order is a setting that the application has to read and follow. The copy count is the application's job whenever `supportsMultipleCopies()` answers false. A user who picks either option can therefore get a print that disregards it, with no error to explain why.

Take a document where `order` holds 0, 1, 2 and the printer is set to `QPrinter::LastPageFirst`. The present loop paints 0, 1, 2, exactly as it would without the setting. With two copies on a printer that cannot make copies, it again paints 0, 1, 2, and the second set is missing. The wanted sequences on one-sided paper are 2, 1, 0 in the first case and 0, 1, 2, 0, 1, 2 in the second, or 0, 0, 1, 1, 2, 2 when `collateCopies()` is off.

I want to compute the whole sequence before the loop and leave the loop a plain walk over a list. The alternative is to nest loops for copies and pages around the rendering. That would put the collation choice, the direction and the new-sheet rule into the same code, and the break on a stopped progress callback would have to leave several levels. A list keeps the loop's two breaks and the `done > 0` rule for new sheets as they are. The function that builds the list belongs in the anonymous namespace, because only `printPages` needs it.

Two-sided paper rules out simply reversing the indexes. With three pages, 2, 1, 0 would put page index 2 on the front of the first leaf and index 1 on its back, although index 1 belongs on the back of index 0. The unit to reverse and to copy is the leaf of paper. I group the indexes into leaves of one or two sides, fill a short last leaf with a blank side, and then order the leaves. Reversed two-sided printing of three pages becomes 2, blank, 0, 1.

The same grouping settles copies. Two collated copies of three pages on two-sided paper give 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh leaf instead of on the back of the first copy's last page. Uncollated copies repeat whole leaves: 0, 1, 0, 1, 2, blank, 2. A blank at the very end has nothing after it to keep in position, so I drop it and save an empty side.

`duplex()` can also answer `DuplexAuto`, which does not say outright whether the paper is printed on both sides. I treat anything other than `DuplexNone` as two-sided. If the printer then turns out to print one side only, the cost is an empty sheet after an odd page count and pages reversed or repeated in pairs instead of singly, and only in a reversed or copied print. The opposite guess would put pages on the wrong sides, which is worse.

The blank needs a marker in a list of ints. A value of -1 is safe, since valid page indexes start at 0. The loop already leaves a sheet empty when it gets no page, and it still counts that sheet. I only have to avoid asking poppler for the marker, so the page becomes null for a blank side and the rest of the loop applies unchanged. When the printer makes the copies itself, the count has to be taken as 1, or the copies would be multiplied twice. With one copy and first page first, the function returns `order` untouched, so an ordinary print paints what it paints today.

The route that hands the pages to `PdfPages` stays as it is. `PdfPages` writes pages in ascending order and ignores repeated indexes, so neither setting could take effect there, and a file has no stack of paper to put in order. A comment in that branch should say so. A PDF file that gets pictures is different. `Options` describes it as being treated as a printer is, and it goes through the painting loop, so it will follow both settings.

Callers will notice one change in `progress`. Its total is now `order.size()` and has to become the length of the painted list; otherwise two copies of three pages would report 4 of 3. The callback still runs after every side, so a user can stop between copies. A page that appears in several copies is rendered again each time, which I accept, since keeping the images would hold full sheets at print resolution in memory.

A test can print to a PDF file with `pdfFileKeepsPages` off and read the pages back. It should pin the reversed order on one-sided and two-sided paper, including the blank after an odd last page. For copies it should first check that `supportsMultipleCopies()` is false for such a printer, which is probably so, and then cover both collation settings and the total given to `progress`. A print with default settings should show the same pages and the same total as today.

@@ -3,8 +3,9 @@
  * one helper, from a path or from bytes, and a document that stays locked counts as unreadable.
  * printPages settles which pages go out and in what order, then takes one of two routes: it hands
  * them to PdfPages when the printer writes a PDF file, or renders each to an image and paints it.
- * Both routes use placePage, so a page lands in the same spot either way. Lengths are points until
- * the painting route turns them into device pixels.
+ * Both routes use placePage, so a page lands in the same spot either way. Only the painting route
+ * follows the printer's page order and makes the copies the printer cannot make itself. Lengths
+ * are points until the painting route turns them into device pixels.
  */
 #include "platform/PdfPrint.h"
 
@@ -38,6 +39,46 @@
     doc->setRenderHint(Poppler::Document::Antialiasing, true);
     doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
     return doc;
+}
+
+// Stands among page indexes for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sides to paint, one after the other, for the pages in order (at least one): last page first
+// when the printer is set so, and repeated when it is to give copies it cannot make itself. Whole
+// leaves of paper are moved and repeated, so that on two-sided paper a page keeps its side: pages
+// 0, 1, 2 reversed become 2, blank, 0, 1.
+QList<int> sidesToPaint(const QList<int>& order, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (copies == 1 && !reversed)
+        return order;
+
+    const int sidesPerLeaf = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    QList<QList<int>> leaves;
+    for (int n = 0; n < order.size(); n += sidesPerLeaf) {
+        QList<int> leaf = order.mid(n, sidesPerLeaf);
+        if (leaf.size() < sidesPerLeaf)
+            leaf.append(kBlankSide);
+        leaves.append(leaf);
+    }
+    if (reversed)
+        std::reverse(leaves.begin(), leaves.end());
+
+    // Collated, the whole set is repeated; otherwise each leaf is, before the next one.
+    const bool collated = printer.collateCopies();
+    const int setCopies = collated ? copies : 1;
+    const int leafCopies = collated ? 1 : copies;
+    QList<int> sides;
+    for (int s = 0; s < setCopies; ++s)
+        for (const QList<int>& leaf : leaves)
+            for (int c = 0; c < leafCopies; ++c)
+                sides += leaf;
+    // Nothing follows the last side, so a blank there would serve no purpose.
+    if (sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 // Turns poppler's named orientation into clockwise degrees, the form orientationForPage takes.
@@ -169,6 +210,8 @@
     // as text (a printer gets pictures of them).
     if (options.pdfFileKeepsPages && printer->outputFormat() == QPrinter::PdfFormat &&
         !printer->outputFileName().isEmpty()) {
+        // A file has no stack of paper: it gets each page once, in ascending order, whatever page
+        // order and number of copies the printer is set to.
         // The document was needed here only for its page count; PdfPages is given the path or the
         // bytes themselves.
         doc.reset();
@@ -207,13 +250,15 @@
     // 540 points.
     const QRectF area(0, 0, areaDevice.width() / toDevice, areaDevice.height() / toDevice);
 
+    const QList<int> sides = sidesToPaint(order, *printer);
     int done = 0;
-    for (int index : order) {
+    for (int index : sides) {
         // The painter begins on a first sheet, so a new one is asked for only from the second page
         // on.
         if (done > 0 && !printer->newPage())
             break;
-        if (std::unique_ptr<Poppler::Page> page = doc->page(index)) {
+        // A blank side has no page and is left as it is.
+        if (std::unique_ptr<Poppler::Page> page = index != kBlankSide ? doc->page(index) : nullptr) {
             const QSizeF size = page->pageSizeF();
             const Placement place = placePage(size, area, options);
             const Poppler::Page::Rotation turn = place.turned ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0;
@@ -231,7 +276,7 @@
         // Counted even when the page gave no image, so that the next page still moves to a new
         // sheet and the count can reach the total.
         ++done;
-        if (progress && !progress(done, int(order.size())))
+        if (progress && !progress(done, int(sides.size())))
             break;
     }
     painter.end();
